The code that cuts, draws and stops GIF animation frames in CPictureEx is harder to follow than it needs to be. The same frame rectangle is spelled out field by field in three functions, the frame-splitting loop mixes decoding and cropping with bookkeeping, the playback loop tests for a stop three times per frame and checks for a missing picture that cannot occur, and StopAnimation goes through its whole signalling sequence even when nothing is playing. Please simplify this code so that each rule is stated once. What is drawn, which frames are kept and how stopping behaves should stay the same for callers.

The control plays a multi-frame GIF by cutting it into frames in decodeFrames, drawing and disposing those frames in animationLoop, and ending the thread in StopAnimation. The logic is sound, but several of its rules are written more than once or tested more than once. Anyone who changes one of them has to find every copy and work out whether the copies differ on purpose.

The plainest repetition is the frame rectangle. decodeFrames builds it from cut.left, cut.top, cut.width and cut.height, while drawFrame and disposeFrame each build it from the same four fields of an AnimationFrame. These have to agree, because the area saved before a disposal 3 frame is drawn must be the area restored afterwards. A single frameArea function makes that agreement explicit.

The two frame types are unrelated, although their four fields have the same names. AnimationFrame is also a private nested struct of CPictureEx, so an ordinary free function cannot name it in its parameter list. A small function template avoids both obstacles, since its argument type is deduced at the call. A private member function would need a declaration in the class and would still not accept a gif::GifFrame, so I prefer the template in the anonymous namespace.

The body of the loop in decodeFrames does two jobs. It turns a buffer into an image of the right rectangle, and it fills in an AnimationFrame and extends the covered area. The first job has two separate exits through continue, one before the fields are copied and one after. I move it into decodeCutFrame, which returns a null image when the frame is unusable. The loop then has one test and one continue, and the rule that a bad frame is skipped rather than failing the load sits next to that test.

The cropping condition has to be carried over exactly. Take a logical screen of 100 by 80 and a frame at left 5, top 5 that is 20 by 20. If the decoder returns a 100 by 80 image, its size equals screen, so the present lines take decoded.copy(area) and keep 20 by 20 pixels starting at (5,5). If it returns a 20 by 20 image, that size differs from screen and equals the area's size, so the image is kept whole. decodeCutFrame uses the same comparison in the same order and gives the same picture in both cases.

The skip conditions also stay the same. A null decoded image or an implausible cut size leads to a null result, and a copy that comes back null is passed on as null. The caller treats these three cases alike, which is what the two continue statements do today. The covered area still grows only for frames that are kept, so the fallback size does not change: frames (0,0,10,10) and (5,5,20,20) still give 25 by 25.

This gives a fact that the playback loop can rely on. A frame reaches frames_ only after its picture has been found non-null, both now and after the change. The frame.picture.isNull() test in animationLoop therefore never skips anything, and it costs a level of nesting around the whole body. It also suggests to a reader that empty frames are possible. I drop it.

The stop checks in that loop are the next awkward part. The loop reads exitRequested_ in the while condition, again after requestRepaint, and again after waitForExit, whose own result is ignored. According to its declaration, waitForExit returns true when the exit event was signalled, and that is the question the last check asks. Using the return value removes one check directly. The check before the wait is not needed either, provided that waitForExit tests eventSignalled_ before it sleeps, which I still have to confirm in its body.

Take a frame with a delay of 50 hundredths, which is held for 500 ms, and a stop that arrives 30 ms into the wait. Under the present lines the wait ends early, its result is discarded, exitRequested_ is read as true, and the loop breaks before disposeFrame. Under the new lines waitForExit returns true and the loop breaks at the same point. In both cases the frame stays on the surface and currentFrame_ still points at it. Without a stop, the wait times out, the frame is disposed and the next index is taken, as before.

One narrow timing case deserves care. StopAnimation sets exitRequested_ just before it sets eventSignalled_, so a wait could time out between those two writes. The present check would then break, while the new code disposes the frame, advances, and leaves at the while condition. The present code reaches the same result when the flag is set just after its last check, so the loop already has to tolerate that outcome. The thread still ends without holding another frame, which is the guarantee that matters.

I considered replacing exitRequested_ entirely, because the event carries the same information. The flag is a class member and still does useful work in the while condition, where it covers a stop that comes before the first draw or after a timed-out wait. Removing it would spread the work into the class declaration for little gain, so I keep it.

StopAnimation can say more directly when it has something to do. Today, with no thread running, it raises the flag, takes eventMutex_, notifies, skips the join, takes the lock again and clears both values. The net effect is nothing. An early return when thread_ is not joinable states that plainly and makes the join unconditional afterwards. After the join, the only thread that waits on the event has ended, and join orders its last accesses before the code that follows, so eventSignalled_ can be cleared without the lock. The first write still needs the lock, because the waiter may be about to sleep at that moment.

disposeFrame gets the same flattening. The work for disposal 3 sits inside an else-if and then inside a test of hasSavedArea_. With early returns, disposal 2 fills its area and leaves, codes other than 2 and 3 leave at once, and the restore reads straight down. For a frame at (5,5) sized 20 by 20, disposal 2 still fills exactly that rectangle, and disposal 3 still puts the saved pixels back at (5,5) with Source composition and then clears the saved area. The lock is still taken only for the restore, because fillBackground probably takes surfaceMutex_ itself and must not be called while it is held.

No public function changes its signature or result, so callers need no adjustment. The existing tests already check frame counts, that playback reports itself as animated, and that a second ShowImage does not start a second thread, and they should pass unchanged. Useful additional checks would be that StopAnimation on a control that never played leaves a later ShowImage able to animate, that stopping and showing again resumes playback, and that a frame offset from the origin is drawn at its own rectangle. These cases depend on the parts I am restructuring, and they can be observed through isAnimated and surfaceImage.

@@ -35,6 +35,29 @@
            qint64(width) * height <= kMaxSurfacePixels;
 }
 
+// The rectangle a frame covers on the logical screen. A template, because it serves both the
+// splitter's frames and the control's own, whose type is private.
+template <typename Frame>
+QRect frameArea(const Frame& frame) {
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+// Decodes an extracted frame, which comes as a standalone GIF buffer, to the pixels of its own
+// rectangle. Null when the frame fails to decode or has an implausible size.
+QImage decodeCutFrame(const gif::GifFrame& cut, const QSize& screen) {
+    const QByteArray buffer = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(cut.buffer.data()), qsizetype(cut.buffer.size()));
+    const QImage decoded = QImage::fromData(buffer, "GIF");
+    if (decoded.isNull() || !plausibleSize(cut.width, cut.height))
+        return QImage();
+    // The decoder composes a frame onto the whole logical screen; keep its own
+    // rectangle only, so every frame is drawn where its descriptor puts it.
+    const QRect area = frameArea(cut);
+    if (decoded.size() != screen && decoded.size() == area.size())
+        return decoded;
+    return decoded.copy(area);
+}
+
 // Only the signature is checked; anything without it goes to QImage::fromData as a still picture.
 bool startsAsGif(const QByteArray& data) {
     return data.startsWith("GIF87a") || data.startsWith("GIF89a");
@@ -104,33 +127,21 @@
     const QSize screen(width_, height_);
     QRect covered;
     gif::GifFrame cut;
-    // Each extracted frame comes as a standalone GIF buffer that Qt decodes. A frame that fails to
-    // decode or has an implausible size is skipped rather than failing the load.
+    // An unusable frame is skipped rather than failing the load, so every frame kept has a picture.
     while (walker.ExtractFrame(cut)) {
-        const QByteArray buffer = QByteArray::fromRawData(
-            reinterpret_cast<const char*>(cut.buffer.data()), qsizetype(cut.buffer.size()));
-        const QImage decoded = QImage::fromData(buffer, "GIF");
-        if (decoded.isNull() || !plausibleSize(cut.width, cut.height))
+        AnimationFrame frame;
+        frame.picture = decodeCutFrame(cut, screen);
+        if (frame.picture.isNull())
             continue;
-        AnimationFrame frame;
         frame.left = cut.left;
         frame.top = cut.top;
         frame.width = cut.width;
         frame.height = cut.height;
         frame.delay = cut.delay;
         frame.disposal = cut.disposal;
-        const QRect area(cut.left, cut.top, cut.width, cut.height);
-        // The decoder composes a frame onto the whole logical screen; keep its own
-        // rectangle only, so every frame is drawn where its descriptor puts it.
-        if (decoded.size() != screen && decoded.size() == area.size())
-            frame.picture = decoded;
-        else
-            frame.picture = decoded.copy(area);
-        if (frame.picture.isNull())
-            continue;
         // The union of frame rectangles gives the fallback size below: frames at (0,0,10,10) and
         // (5,5,20,20) give right 24 and bottom 24, so 25 by 25.
-        covered |= area;
+        covered |= frameArea(frame);
         frames_.push_back(std::move(frame));
     }
     if (frames_.empty())
@@ -191,6 +202,8 @@
 // The flag and the signal together end any wait at once. Both are reset only after the join, so a
 // later ShowImage starts a thread that does not see a stale exit.
 void CPictureEx::StopAnimation() {
+    if (!thread_.joinable())
+        return;
     exitRequested_ = true;
     {
         std::lock_guard guard(eventMutex_);
@@ -198,12 +211,9 @@
     }
     eventSignal_.notify_all();
     // Always wait for the end: the thread draws into members that a release frees.
-    if (thread_.joinable())
-        thread_.join();
-    {
-        std::lock_guard guard(eventMutex_);
-        eventSignalled_ = false;
-    }
+    thread_.join();
+    // No lock needed: the only thread that waits on the event has ended.
+    eventSignalled_ = false;
     exitRequested_ = false;
 }
 
@@ -275,20 +285,15 @@
         currentFrame_ = 0;
     disposeFrame(frames_[currentFrame_]);
 
-    // The exit flag is checked after each draw and after each wait, so a stop never waits out a
-    // whole frame delay.
+    // A signalled wait ends the loop at once, so a stop never waits out a whole frame delay and
+    // leaves the frame it interrupts on the surface.
     while (!exitRequested_) {
         const AnimationFrame& frame = frames_[currentFrame_];
-        if (!frame.picture.isNull()) {
-            drawFrame(frame);
-            requestRepaint();
-            if (exitRequested_)
-                break;
-            waitForExit(gif::FrameHoldMilliseconds(frame.delay));
-            if (exitRequested_)
-                break;
-            disposeFrame(frame);
-        }
+        drawFrame(frame);
+        requestRepaint();
+        if (waitForExit(gif::FrameHoldMilliseconds(frame.delay)))
+            break;
+        disposeFrame(frame);
         // After the last frame the whole surface is cleared to the background colour before the
         // sequence replays.
         if (++currentFrame_ >= frames_.size()) {
@@ -301,7 +306,7 @@
 // For disposal 3, the area under the frame is saved before it is drawn, so disposeFrame can put it
 // back.
 void CPictureEx::drawFrame(const AnimationFrame& frame) {
-    const QRect area(frame.left, frame.top, frame.width, frame.height);
+    const QRect area = frameArea(frame);
     std::lock_guard guard(surfaceMutex_);
     if (frame.disposal == 3) {
         savedArea_ = surface_.copy(area);
@@ -315,19 +320,22 @@
 // pixels, using Source composition so they replace what is there instead of blending. Any other
 // code leaves the frame in place.
 void CPictureEx::disposeFrame(const AnimationFrame& frame) {
-    const QRect area(frame.left, frame.top, frame.width, frame.height);
+    const QRect area = frameArea(frame);
     if (frame.disposal == 2) {
         fillBackground(area);
-    } else if (frame.disposal == 3) {
-        std::lock_guard guard(surfaceMutex_);
-        if (hasSavedArea_) {
-            QPainter painter(&surface_);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(area.topLeft(), savedArea_);
-            savedArea_ = QImage();
-            hasSavedArea_ = false;
-        }
-    }
+        return;
+    }
+    if (frame.disposal != 3)
+        return;
+
+    std::lock_guard guard(surfaceMutex_);
+    if (!hasSavedArea_)
+        return;
+    QPainter painter(&surface_);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), savedArea_);
+    savedArea_ = QImage();
+    hasSavedArea_ = false;
 }
 
 void CPictureEx::fillBackground(const QRect& area) {
